The wake helper fuzzer judges its lines against one fixed clock reading. Whether a deadline arms depends on where it lies relative to the clock, yet the fuzzer reaches the limits of the 400-day window only if it happens to produce one of a few exact ten-digit numbers. An off-by-one error at either limit could go unnoticed for a long time. For lines of digits whose value has at most 18 significant digits, please also check the judgement at non-negative clock readings that put the value exactly on each limit and one second outside it. The existing checks should stay.

At present the expected result of a numeric line depends on a single constant. The `inRange` condition compares `std::stoll(value)` with `Now`, which is 1700000000, and with `Now + wake::MaxSecondsAhead`. Since `MaxSecondsAhead` is 400 days, or 34560000 seconds, the only values that should arm lie from 1700000000 to 1734560000. That is a narrow band among the numbers of up to 20 digits that the fuzzer may generate.

The interesting values are the four around the limits: 1699999999, 1700000000, 1734560000 and 1734560001. A mistake such as `<` in place of `<=` in the judging code would show only on one of them. The oracle is exact, so the weakness is not in what it asserts but in how rarely an input asks the question that matters. For most numeric lines the present check confirms only that a value far from the window is refused.

I could add seed inputs holding those four numbers, but they would pin the limits at one clock reading and would live outside this code. I could also take the clock from the first bytes of the input, but that would change what existing inputs mean, and the fuzzer would still have to match two numbers by chance. It is better to turn the relation around: given a line with a value, I choose the clock so that the value falls on a limit. Then every suitable numeric line tests both limits, whatever number it holds.

The header already offers what this needs. `wake::JudgeLine` takes a line and a `now`, and its comment promises that a nonzero value arms when it is not before `now` and at most `MaxSecondsAhead` after it. I therefore let the existing body take the clock as a parameter, under the name `CheckAt`, and keep `Check` with its present signature. `Check` first calls `CheckAt` with the judgement it was given and `Now`, so that check remains, and then asks `JudgeLine` about the same line at the other clocks. The entry point probably calls `Check` for each finished line, and those calls can stay as they are.

For a value the four clocks are `earliest - 1`, `earliest`, `value` and `value + 1`, where `earliest` is the value minus `MaxSecondsAhead`. Take the line "1800000000". Today it is judged at 1700000000 only, and the check expects a refusal. With the moving clock it is also judged at 1765439999, where it must be refused, at 1765440000 and 1800000000, where it must arm, and at 1800000001, where it must be refused again.

Small values need care, because `earliest` can be negative. For the line "5" the two earlier clocks would lie before the epoch, and I do not want to demand behaviour for a reading the helper has no reason to meet. Those clocks are skipped, so "5" is judged at 5, where it arms, and at 6, where it is refused. A line of zeros is worth keeping in this scheme: its value is 0, so it is judged at clocks 0 and 1. At clock 0 the value lies inside the window, yet the contract says that 0 disarms, and the existing `value.empty()` branch already expects exactly that.

Large values are the other hazard. The present limit of 10 digits is tied to `Now`, so it no longer fits once the clock follows the value. I raise it to 18 significant digits, because any such number fits in `std::int64_t` and leaves ample room for adding one second or `MaxSecondsAhead`. Values with 19 or 20 significant digits are judged at `Now` alone, where they lie far beyond the window, so the expectation at that clock remains a refusal.

Both functions need to know whether a line is a number and what its digits are without leading zeros. I move these two expressions into small helpers rather than write them twice, because two copies of the oracle's definition of a number could drift apart. The conditions themselves stay the same, including the `MaxDigits` limit on the whole line, leading zeros counted.

The extra cost is at most four calls of `JudgeLine` per numeric line, which is cheap because judging involves no I/O. Each extra judgement goes through the full set of assertions, so the kind, the deadline and the answer text are all pinned at the limits as well. The comment at the top should mention the additional clocks, since it describes what the fuzzer promises.

@@ -1,7 +1,9 @@
 // The wake helper's standard input: any bytes get one answer a line, the
 // last line's newline optional, each answer a single line of one of the
 // three forms; a line arms exactly when it is at most 20 digits whose value
-// lies between now and 400 days ahead, and the answer names that value.
+// lies between now and 400 days ahead, and the answer names that value. A
+// line of digits is also judged at clocks that put its own value on the edges
+// of that window and one second outside them.
 
 #include "require.h"
 #include "wakeline.h"
@@ -14,30 +16,42 @@
 namespace
 {
 constexpr std::int64_t Now = 1700000000;
+// Any number of this many digits fits std::int64_t, MaxSecondsAhead added.
+constexpr std::size_t SafeDigits = 18;
 
-void Check(const std::string& line, const wake::Judgement& judgement)
+bool IsNumber(const std::string& line)
+{
+    return !line.empty() && line.size() <= wake::MaxDigits &&
+           line.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A number without its leading zeros; empty for zero.
+std::string Significant(const std::string& line)
+{
+    return line.substr(std::min(line.find_first_not_of('0'), line.size()));
+}
+
+void CheckAt(const std::string& line, const wake::Judgement& judgement, std::int64_t now)
 {
     const wake::Answer answer = wake::AnswerFor(judgement);
     const std::string text(answer.text, answer.length);
     REQUIRE(answer.length > 1 && answer.length < sizeof answer.text);
     REQUIRE(text.find('\n') == text.size() - 1);
 
-    const bool digits = !line.empty() && line.size() <= wake::MaxDigits &&
-                        line.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits) {
+    if (!IsNumber(line)) {
         REQUIRE(judgement.kind == wake::Judgement::Refuse);
         REQUIRE(text.rfind("refused: ", 0) == 0 && text.size() > 10);
         return;
     }
-    const std::string value = line.substr(std::min(line.find_first_not_of('0'), line.size()));
+    const std::string value = Significant(line);
     if (value.empty()) {
         REQUIRE(judgement.kind == wake::Judgement::Disarm);
         REQUIRE(text == "disarmed\n");
         return;
     }
-    // Ten digits hold any moment 400 days around now; more lie far beyond.
-    const bool inRange = value.size() <= 10 && std::stoll(value) >= Now &&
-                         std::stoll(value) <= Now + wake::MaxSecondsAhead;
+    // A longer value is judged at Now alone and lies far beyond it.
+    const bool inRange = value.size() <= SafeDigits && std::stoll(value) >= now &&
+                         std::stoll(value) <= now + wake::MaxSecondsAhead;
     if (inRange) {
         REQUIRE(judgement.kind == wake::Judgement::Arm);
         REQUIRE(judgement.deadline == std::stoll(value));
@@ -45,6 +59,23 @@
     } else {
         REQUIRE(judgement.kind == wake::Judgement::Refuse);
         REQUIRE(text.rfind("refused: ", 0) == 0);
+    }
+}
+
+// The judgement made at Now, then the same line at the clocks around its value.
+void Check(const std::string& line, const wake::Judgement& judgement)
+{
+    CheckAt(line, judgement, Now);
+    if (!IsNumber(line) || Significant(line).size() > SafeDigits)
+        return;
+    const std::string digits = Significant(line);
+    const std::int64_t value = digits.empty() ? 0 : std::stoll(digits);
+    const std::int64_t earliest = value - wake::MaxSecondsAhead;
+    const std::int64_t clocks[] = {earliest - 1, earliest, value, value + 1};
+    for (const std::int64_t now : clocks) {
+        // Clocks before the epoch are left out.
+        if (now >= 0)
+            CheckAt(line, wake::JudgeLine(line, now), now);
     }
 }
 } // namespace
